The data module benchmark says whether peak memory stays within 150 MB, but not which part of the run used the memory. When the target is not met, there is nothing to start from. The opening figure is also mislabelled: it is printed as CreateFields + OpenAll, yet it includes creating the data module and ConnectDatabase. Report the time, resident memory and peak separately for connecting, CreateFields, OpenAll, gathering the keys and LocateAgreement, and point out the one during which the peak passes the target. Keep a combined opening time with a correct label, and leave the exit code unchanged.

The benchmark exists to check one number, the peak resident size against 150 MB, and it prints that number as a single verdict at the end. The verdict is useful while it says "met". Once it says "NOT met", the only other clue on that line is the resident size before opening, so all I can conclude is that the growth happened somewhere between the creation of `TData` and the end of the run.

The timing has a related problem. The wall clock and the CPU reading start before `TData data;`, and they are read after `OpenAll`. The interval therefore covers the constructor, `ConnectDatabase`, `CreateFields` and `OpenAll`, but the printed line calls it "CreateFields + OpenAll". Anyone who compares that figure with a profile of those two calls is comparing different things.

Both problems have the same cause: the run is measured as two blocks, while it consists of five distinct pieces of work. These are connecting, `CreateFields`, `OpenAll`, gathering the keys, and the `LocateAgreement` loop. I want a time and a memory reading at each of those boundaries. That calls for a small helper, because repeating four readings by hand five times in `main` would bury the calls being measured.

The helper, `StepMeter`, works like a lap timer. Creating it takes a baseline and starts the clocks, and `finish` closes the current step under a name and opens the next one. I prefer this to a separate start and stop pair because laps leave no gaps: any rise in memory between the baseline and the last `finish` belongs to a named step. With start and stop calls, the memory taken by the `keys` list would fall between two measurements and turn up nowhere.

That is also why gathering the keys becomes a step of its own. The present code keeps it out of the timed loop by restarting the clock afterwards, and this property has to survive. Finishing the "list of keys" step just before the loop preserves it, so the `LocateAgreement` step still times only the lookups and the counting of those found. The comment above the key gathering speaks of the clock restarting, so I reword it to match.

The order of the readings inside `finish` matters. `memoryKb` opens and splits `/proc/self/status`, which is cheap but not free, and `CreateFields` may well be short. So `finish` reads the wall clock and the CPU time first, then the memory, and restarts the clocks last. The cost of looking at the memory then counts in no step's time.

Each step records the resident size before and after it, and the peak before and after it. Resident size alone is not enough, because a step can allocate a lot temporarily and give it back, which leaves `VmRSS` modest while `VmHWM` has already gone over. The target is defined on `VmHWM`, so that is the value that decides which step is to blame. The resident figures show how much of the growth remains once the step is over.

A step is marked when its peak before is at most the target and its peak after is above it. Because the high-water mark only rises, at most one step can satisfy both conditions. The comparison agrees with the final verdict, which accepts a peak equal to the target: at exactly 153600 kB the verdict is "met" and no step is marked. I put the limit into `kTargetKb`, so that the mark and the verdict cannot drift apart, and the comment that spells out 150 * 1024 refers to the constant instead.

Take a run in which `OpenAll` raises the peak from 61440 kB to 163840 kB and nothing later goes higher. Today the output ends with a peak of 160.0 MB and "NOT met", and nothing says where it came from. With the steps, the `OpenAll` line shows a peak of 160.0 MB followed by ", passes the target". The `CreateFields` line above it shows a peak of 60.0 MB, and the later lines repeat 160.0 MB without the mark. The final verdict reads as before.

For the timing, suppose connecting costs 5 ms of CPU, `CreateFields` 20 ms and `OpenAll` 300 ms. The present line prints "CreateFields + OpenAll: CPU 325.0 ms", although those two calls account for only 320 ms. The new output gives the three figures on their own lines and then a combined 325.0 ms labelled "ConnectDatabase + CreateFields + OpenAll". I keep that sum because it spans the same work as the old figure, so earlier results stay comparable. The label is the correction, and the small cost of the memory readings is left out of the sum.

I considered splitting `OpenAll` further by opening each dataset myself, since `AllDatasets` gives them in opening order and `Dataset::open` is public. But `OpenAll` refreshes datasets that are already open, so calling it afterwards would do the work twice, and leaving it out would mean measuring something the program does not do. The benchmark should keep calling the real entry point. If `OpenAll` turns out to be the step that passes the target, a finer breakdown belongs in a profiler.

Two edge cases are worth settling. If the baseline were already above the target, no step would be marked, which is right because none of them caused it, and the "before opening" figure on the verdict line would point to it. The verdict also reads `VmHWM` again after the last step, so it could in principle be slightly higher than the last step's peak if the reporting itself allocates. I accept that, because the verdict has always covered the process up to that point.

The exit code still depends only on whether the database could be made and connected and every listed agreement was located. Making a missed memory target fail the run would be a policy decision, and whatever runs this program may rely on the present meaning, so I leave it alone. A script that reads the old "CreateFields + OpenAll" text would notice the new label. I know of none, but that still has to be checked.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should print five step lines in the order of the work, and the combined opening time should equal the sum of the first three apart from rounding. The peak column must never fall from one line to the next, and each step's starting resident size must equal the previous step's final one. Lowering `kTargetKb` temporarily to a value between two of the peaks should move the mark to the step where that value is crossed.

@@ -1,5 +1,6 @@
 // The data module over a demo database of N agreements (default 10,000): CreateFields and OpenAll, then
-// LocateAgreement of every registered agreement, with the peak memory of this process.
+// LocateAgreement of every registered agreement, with the time and memory of each step and the peak
+// memory of this process.
 // Target: peak memory at most 150 MB.
 //
 // The demo database is made by a child process (mero-admin demo) so that the figures of this process
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <utility>
+#include <vector>
 
 using namespace mero;
 using namespace mero::bench;
@@ -37,6 +40,69 @@
             if (line.startsWith(key))
                 return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// The target for the peak memory, in the kernel's kB.
+constexpr qint64 kTargetKb = 150 * 1024;
+
+// One step of the run: its time in nanoseconds and the memory of this process around it in kB.
+struct Step {
+    QString name;
+    qint64 cpu = 0;
+    qint64 wall = 0;
+    qint64 residentBefore = 0;
+    qint64 residentAfter = 0;
+    qint64 peakBefore = 0; // the highest resident size since the process started
+    qint64 peakAfter = 0;
+};
+
+// Measures the steps of the run one after another. Each begins where the one before it ended, so a
+// rise of the memory between the meter's creation and the last finish() always belongs to a step.
+class StepMeter {
+public:
+    StepMeter() : m_resident(memoryKb("VmRSS:")), m_peak(memoryKb("VmHWM:")) { restart(); }
+
+    // Ends the current step under the name and begins the next. The clocks are read before the
+    // memory and started again after it, so reading /proc counts in no step's time.
+    Step finish(const QString& name) {
+        Step step;
+        step.name = name;
+        step.wall = m_wall.nsecsElapsed();
+        step.cpu = cpuNanoseconds() - m_cpu;
+        step.residentBefore = std::exchange(m_resident, memoryKb("VmRSS:"));
+        step.residentAfter = m_resident;
+        step.peakBefore = std::exchange(m_peak, memoryKb("VmHWM:"));
+        step.peakAfter = m_peak;
+        m_steps.push_back(step);
+        restart();
+        return step;
+    }
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    void restart() {
+        m_wall.start();
+        m_cpu = cpuNanoseconds();
+    }
+
+    QElapsedTimer m_wall;
+    qint64 m_cpu = 0;
+    qint64 m_resident;
+    qint64 m_peak;
+    std::vector<Step> m_steps;
+};
+
+// Prints one step, marked when the peak memory passed the target during it.
+void printStep(const Step& step) {
+    const bool passes = step.peakBefore <= kTargetKb && step.peakAfter > kTargetKb;
+    print(QStringLiteral("  %1 CPU %2 ms, wall %3 ms, resident %4 to %5 MB, peak %6 MB%7")
+              .arg(step.name, -23)
+              .arg(step.cpu / 1e6, 8, 'f', 1)
+              .arg(step.wall / 1e6, 8, 'f', 1)
+              .arg(step.residentBefore / 1024.0, 0, 'f', 1)
+              .arg(step.residentAfter / 1024.0, 0, 'f', 1)
+              .arg(step.peakAfter / 1024.0, 0, 'f', 1)
+              .arg(passes ? QStringLiteral(", passes the target") : QString()));
 }
 
 } // namespace
@@ -68,33 +134,38 @@
     // was already there.
     const qint64 rssBefore = memoryKb("VmRSS:");
 
-    QElapsedTimer wall;
-    wall.start();
-    qint64 cpu = cpuNanoseconds();
+    StepMeter meter;
     TData data;
     if (!data.ConnectDatabase(path))
         return 1;
+    meter.finish(QStringLiteral("TData + ConnectDatabase"));
     data.CreateFields();
+    meter.finish(QStringLiteral("CreateFields"));
     data.OpenAll();
-    const qint64 openWall = wall.nsecsElapsed(), openCpu = cpuNanoseconds() - cpu;
+    meter.finish(QStringLiteral("OpenAll"));
+    // The three steps so far are the opening as a whole.
+    qint64 openWall = 0, openCpu = 0;
+    for (const Step& step : meter.steps()) {
+        openWall += step.wall;
+        openCpu += step.cpu;
+    }
 
     // The keys of every registered agreement, in the list's order.
     QList<QPair<qlonglong, qlonglong>> keys;
     Dataset* epks = data.TblEPKS;
-    // The keys are gathered before the clock restarts, so the timed loop measures only
+    // The keys are gathered in a step of their own, so the step after it measures only
     // LocateAgreement.
     const int idKs = epks->fieldByName(QStringLiteral("ID_KS"))->index();
     const int idInstKs = epks->fieldByName(QStringLiteral("ID_INST_KS"))->index();
     for (int r = 0; r < epks->recordCount(); ++r)
         keys.append({epks->valueAt(r, idKs).toLongLong(), epks->valueAt(r, idInstKs).toLongLong()});
 
-    wall.restart();
-    cpu = cpuNanoseconds();
+    meter.finish(QStringLiteral("list of keys"));
     int found = 0;
     for (const auto& [ks, inst] : keys)
         if (data.LocateAgreement(ks, inst))
             ++found;
-    const qint64 locateWall = wall.nsecsElapsed(), locateCpu = cpuNanoseconds() - cpu;
+    const Step locate = meter.finish(QStringLiteral("LocateAgreement"));
 
     // The row count is summed over every dataset of the data module, not only the agreement list.
     qint64 rows = 0;
@@ -114,20 +185,23 @@
               .arg(data.AllDatasets().size())
               .arg(rows)
               .arg(keys.size()));
-    print(QStringLiteral("CreateFields + OpenAll: CPU %1 ms, wall %2 ms")
+    print(QStringLiteral("steps:"));
+    for (const Step& step : meter.steps())
+        printStep(step);
+    print(QStringLiteral("ConnectDatabase + CreateFields + OpenAll: CPU %1 ms, wall %2 ms")
               .arg(openCpu / 1e6, 0, 'f', 1)
               .arg(openWall / 1e6, 0, 'f', 1));
     print(QStringLiteral(
               "LocateAgreement of every agreement (%1 found): CPU %2 ms, wall %3 ms, %4 us per agreement")
               .arg(found)
-              .arg(locateCpu / 1e6, 0, 'f', 1)
-              .arg(locateWall / 1e6, 0, 'f', 1)
-              .arg(keys.isEmpty() ? 0.0 : locateCpu / 1e3 / keys.size(), 0, 'f', 1));
-    // Both figures are in kB, so the 150 MB target is compared against 150 * 1024.
+              .arg(locate.cpu / 1e6, 0, 'f', 1)
+              .arg(locate.wall / 1e6, 0, 'f', 1)
+              .arg(keys.isEmpty() ? 0.0 : locate.cpu / 1e3 / keys.size(), 0, 'f', 1));
+    // Both figures are in kB, as is kTargetKb.
     print(QStringLiteral("peak memory of this process: %1 MB (before opening: %2 MB; target <= 150 MB: %3)")
               .arg(peak / 1024.0, 0, 'f', 1)
               .arg(rssBefore / 1024.0, 0, 'f', 1)
-              .arg(peak <= 150 * 1024 ? QStringLiteral("met") : QStringLiteral("NOT met")));
+              .arg(peak <= kTargetKb ? QStringLiteral("met") : QStringLiteral("NOT met")));
     // The exit code is 1 when even one listed agreement could not be located.
     return found == keys.size() ? 0 : 1;
 }
